In GrabConsentTest, the tests that start the program again after an answer compare `m_asked` to show that the question stays away. The fake answers only the next question with a registered handler, and the first start has already used it. A repeated question would therefore go uncounted and close as a refusal. The count should notice an unwanted question on these later starts after a yes, after a no, and after the keys are changed back. An answer finally given after a refused write and an exit should also be shown to last into the following start.

The fixture counts questions in `m_asked`, and the only place `answerWith` increments it is inside the handler it passes to `m_fake.onModal`. The fake back end gives that handler to the next modal run of the template, and a modal run without a handler ends as Cancel. So one call to `answerWith` covers one question. The present comment, "plays the user on it", does not say so, and it refers to `answer` although the parameter is `button`.

Three tests depend on more than that. The agreeing test, the declining test and the changed-back test each call `answerWith` once, use the handler up in the first start, and then call `restart()` and `startAndRun()` with nothing registered. The following `EXPECT_EQ(m_asked, 1)` is meant to prove that nobody is asked twice, but it holds whether or not a second question opens. The tests that expect no question at all are not affected, because their handler is still waiting when the program starts.

The comparison of log lines still gives some protection, since a question announced in the log would produce an extra line. It does not cover a question that opens without its announcement. Take the declining test with such a fault: the second start shows the dialog, the fake closes it as Cancel, the program ends at "no: declined", `m_asked` stays 1 and `writes()` stays 0. Every check after the restart passes although the user has been asked again. With a handler registered for that start, `m_asked` becomes 2, and the click on OK should also lead to a write, so the count of 0 fails too.

I want later starts to go through one helper, `restartUnasked()`, which ends the program, registers a fresh handler, starts again and returns the log lines as `startAndRun()` does. It also compares `m_asked` with its value before the start. In the declining loop this ties a failure to the particular start that asked, while the totals the tests already compare stay in place. Calling `answerWith` by hand before each restart would work as well, but it is exactly the step that was easy to forget. Putting it into `restart()` itself would be wrong, because the test with the refused write and the exit uses `restart()` before starts where the question is due and registers its own handlers. An extra handler from `restart()` would be queued ahead of those.

The helper answers with `ui::c_idOk`, not Cancel. A Cancel on an unwanted question looks almost the same as a remembered refusal, whereas a yes should reach the grab settings and disturb `writes()` or the keys. In a correct program the handler is simply never called. Unused handlers can pile up across the two loop passes, which is harmless because no later start in that test expects a question.

Since these tests are about what is remembered, I also pin the state after the later starts. The declining test should end in `GrabConsent::State::Declined` with the keys still equal to `c_mutterDefaults`. The changed-back test should end in `GrabConsent::State::ChangedBack`, also with the default keys. Both states correspond to the log lines the tests already expect.

The test with the refused write and the exit stops once `m_asked` reaches 3. It shows that two unfinished questions come back, but not that the third one, answered with Cancel, finally settles the matter. I let it check that the answer file now exists and that a fourth start logs only "no: declined" without asking. That matches what the declining test already requires after a plain refusal, so the earlier interruptions should make no difference. The helper's own comparison keeps the count at 3 there.

All of this stays inside the fixture and its tests, and no existing expectation is dropped. `answerWith` keeps its behaviour, and only its comment changes, to say that it covers the next question alone. The first starts remain as they are, because their handlers are registered at the right moment.

@@ -136,7 +136,21 @@
     theApp().clear();
   }
 
-  // The question runs modal; `answer` plays the user on it.
+  // Starts the program again where no question is due; returns the log lines as startAndRun() does.
+  // The earlier start has used up its handler, and without a new one the fake would close a
+  // question as Cancel and m_asked would not show it. The new handler says yes, so that a
+  // question asked by mistake also shows up as a write.
+  std::vector<std::string> restartUnasked() {
+    const int askedBefore = m_asked;
+    restart();
+    answerWith(ui::c_idOk);
+    std::vector<std::string> lines = startAndRun();
+    EXPECT_EQ(m_asked, askedBefore) << "the question came up again";
+    return lines;
+  }
+
+  // The question runs modal; a click on `button` plays the user on it. This covers the next
+  // question alone: a later one needs another call.
   void answerWith(int button) {
     m_fake.onModal(resources::c_idGrabConsentDialog, [this, button](FakeWindow& window) {
       ++m_asked;
@@ -213,8 +227,7 @@
 
   // The second start finds the keys already set, so it logs the final state alone, without the
   // line about asking.
-  restart();
-  EXPECT_EQ(startAndRun(),
+  EXPECT_EQ(restartUnasked(),
             std::vector<std::string>{"info: GNOME: rests hold the keyboard: yes (grab keys set)"});
   EXPECT_EQ(m_asked, 1);
   EXPECT_EQ(writes(), 1);
@@ -231,9 +244,11 @@
 
   // Two more starts show that the kept refusal is not used up by being read once.
   for (int start = 0; start < 2; ++start) {
-    restart();
-    EXPECT_EQ(startAndRun(), std::vector<std::string>{"info: GNOME: rests hold the keyboard: no: declined"});
-  }
+    EXPECT_EQ(restartUnasked(),
+              std::vector<std::string>{"info: GNOME: rests hold the keyboard: no: declined"});
+    EXPECT_EQ(dlg().grabConsent().state(), GrabConsent::State::Declined);
+  }
+  EXPECT_EQ(grabs().keys, c_mutterDefaults);
   EXPECT_EQ(m_asked, 1);
   EXPECT_EQ(writes(), 0);
 }
@@ -244,11 +259,12 @@
   // The keys are now the same as before the first start, so only the remembered yes can explain
   // why the program neither asks nor writes again.
   grabs().keys = c_mutterDefaults;
-  restart();
-  EXPECT_EQ(startAndRun(),
+  EXPECT_EQ(restartUnasked(),
             std::vector<std::string>{
                 "info: GNOME: rests hold the keyboard: no: the grab keys were changed back after "
                 "the user agreed"});
+  EXPECT_EQ(dlg().grabConsent().state(), GrabConsent::State::ChangedBack);
+  EXPECT_EQ(grabs().keys, c_mutterDefaults);
   EXPECT_EQ(m_asked, 1);
   EXPECT_EQ(writes(), 1);
 }
@@ -283,6 +299,12 @@
   answerWith(ui::c_idCancel);
   startAndRun();
   EXPECT_EQ(m_asked, 3);
+  EXPECT_TRUE(fs::exists(answerFile())) << "this answer is kept";
+
+  // A fourth start shows that the answer given at last settles the question, whatever became of
+  // the two before it.
+  EXPECT_EQ(restartUnasked(),
+            std::vector<std::string>{"info: GNOME: rests hold the keyboard: no: declined"});
 }
 
 // Unreadable keys must not pass for an empty list: keysWithRule would turn that into "quillrest"
